When the stored operator cannot be read while the current password is being checked, the save never finishes: the failure is not reported as a failed save, and the operator editor refuses further saves until it is reopened. Such a read failure should count as an ordinary failed save, with the usual "not saved" message and the failed outcome signalled, so that the user can try again with everything typed still there.

checkCurrentPassword begins by calling store_.operatorById directly, outside any app::guard. At that point the save has already started, so saving_ is probably already true, and save() returns false at its first line while that flag is set. If the read throws, the exception leaves the function before jobs::thenCallback is reached. No callback then exists that could finish the save, so the saved signal never comes and the flag stays set. One passing read error therefore blocks the save button for as long as the page lives.

I put the read inside app::guard with texts().operatorNotSaved(), and call endSave(false) when guard reports a failure. The stored password is declared before the guarded step as an empty QString and filled inside it, because the verification that follows still needs it. Clearing saving_ by hand would be a weaker choice, since anyone waiting for saved would still hear nothing. endSave should do both, and I should check that it clears the flag before emitting. Guarding the whole of save() would be too broad, because save() also covers refusals and validation that are not store errors.

Take an operator with the id "u1" whose read throws. Under the present lines the exception escapes, saved is not emitted, and the next save() returns false at the saving_ check. Under the new lines guard handles the error, endSave(false) reports the attempt as not written, and a second save() can start. Now take "u1" with a readable record. Both versions put its stored password into kept and pass it to setup_.passwords.verify together with the typed text. If no operator has that id, or the record has no password, kept is the empty string in both versions, so that case keeps its present verdict.

The new early exit runs synchronously, so saved(false) can be emitted before save() returns. save() should still return true in that case, because its comment defines true as "started" and leaves the outcome to the signal. That comment currently explains an early signal only by write running at once, which would no longer be the whole explanation, so I extend it to name the failed read. The tests already wait for the signal count after a true return, and a signal that has arrived by then satisfies such a wait.

A test should edit an operator's own record with a store whose read fails only once the check begins. It should expect exactly one saved signal carrying false, isSaving() false afterwards, and the typed form unchanged. With the read working again, a second save with the right current password should then go through. The failure has to be timed carefully, because the rights are probably read from the same store earlier. The existing cases for a wrong and a right current password should pass as they are, since verification still receives the same two values.

@@ -449,8 +449,8 @@
 void AddUserScreen::setCurrentPassword(const QString& password) { fields_->currentPassword.setText(password); }
 
 // True means that the save was started, not that it was written; the saved signal tells that. The
-// signal can even come before the return, since write runs at once when there is no password to
-// check or hash.
+// signal can even come before the return: write runs at once when there is no password to check or
+// hash, and a save whose stored password can't be read for the check ends at once as not written.
 bool AddUserScreen::save() {
     if (saving_) return false;
     if (!rights_.any()) {
@@ -509,8 +509,14 @@
 void AddUserScreen::checkCurrentPassword() {
     // Read from the store now, so the check is made against the password as it stands and not as
     // it was when the page opened.
-    const auto stored = store_.operatorById(edited_->userId.value_or(""));
-    const QString kept = QString::fromStdString(stored ? stored->password.value_or("") : std::string());
+    QString kept;
+    const bool ok = app::guard(this, texts().operatorNotSaved(), [&] {
+        const auto stored = store_.operatorById(edited_->userId.value_or(""));
+        kept = QString::fromStdString(stored ? stored->password.value_or("") : std::string());
+    });
+    // The save has already begun and no callback is waiting yet that could end it. Left open here,
+    // it would keep every later save out.
+    if (!ok) return endSave(false);
     const auto verdict = setup_.passwords.verify(fields_->currentPassword.text(), kept);
     busy_->holdWhile(QFuture<void>(verdict));
     jobs::thenCallback(verdict, this, [this](const QFuture<services::PasswordHasher::Verdict>& done) {
